When a JSON number round-trip check or a string escaping check fails, the message does not reliably identify the input, and stray trailing characters show up as two pointer addresses. Failures should name the exact input and show the leftover text, so they can be diagnosed without rerunning under a debugger.

In `expect_round_trips`, each assertion streams only `text`, which is the output of the formatter being tested. If that text is wrong, it cannot tell me which value produced it. Suppose `132.0f` came out as `null`: `std::from_chars` would report an error, and the message would carry `null` and nothing about the value. The check for stray characters has a second weakness. It compares `res.ptr` with the end of the text, and GoogleTest prints two `const char*` operands as addresses. The escaping loop has a similar gap, because it reports `out` and `want` but not `in`.

I want the failure to carry the stored bits of `x`, in hex and labelled as f32 or f64. A decimal rendering would rely on another float formatter, while the bits are exact and can be copied straight into a small reproduction. A `SCOPED_TRACE` around the calls would also work, but it would build its message for every value. Text streamed into an assertion is evaluated only when that assertion fails, so calling a small helper there costs nothing on a passing run.

For the trailing characters, I compare the unread remainder with an empty string. The remainder is empty exactly when `res.ptr` equals the end of the text, so the check is as strict as before. If `132.0f` were formatted as `132.0x`, the present message shows two addresses and `132.0x`. The new one shows `x` against an empty string, followed by `132.0x from f32 bits 0x43040000`.

In the escaping loop, streaming `in` directly would send control characters and invalid UTF-8 to the terminal. `testing::PrintToString` quotes and escapes them, so an input such as a lone 0xFF byte between `a` and `b` stays legible. The float and double bit widths must match the integer types that receive them, so a `static_assert` pins that down. The expected results do not change, and the existing cases are enough to exercise the assertions.

@@ -61,16 +61,30 @@
   for (const auto& [x, text] : rows) EXPECT_EQ(format_double(x), text) << x;
 }
 
+// Names x in a failure message by its stored bits, since the text under test may be what is wrong.
+template <class F>
+std::string input_bits(F x) {
+  constexpr bool is_f32 = std::is_same_v<F, float>;
+  std::conditional_t<is_f32, std::uint32_t, std::uint64_t> bits;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof bits);
+  char hex[16];
+  const auto res = std::to_chars(hex, hex + sizeof hex, bits, 16);
+  return (is_f32 ? "f32 bits 0x" : "f64 bits 0x") + std::string(hex, res.ptr);
+}
+
 // F also selects the precision of the parse: the shortest f32 text is only sure to give the same
 // value when read as a float.
 template <class F>
 void expect_round_trips(F x, const std::string& text) {
   F back{};
   const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-  ASSERT_EQ(res.ec, std::errc{}) << text;
-  // Without this check, a number followed by stray characters would pass.
-  EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
-  EXPECT_EQ(back, x) << text;
+  ASSERT_EQ(res.ec, std::errc{}) << text << " from " << input_bits(x);
+  // Without this check, a number followed by stray characters would pass. It compares the unread
+  // rest as text, because pointers would print as addresses.
+  EXPECT_EQ(std::string(res.ptr, text.data() + text.size()), "")
+      << text << " from " << input_bits(x);
+  EXPECT_EQ(back, x) << text << " from " << input_bits(x);
 }
 
 TEST(FormatFloat, EveryFiniteValueReadsBackAsItself) {
@@ -106,7 +120,8 @@
   for (const auto& [in, want] : rows) {
     std::string out;
     append_string(out, in);
-    EXPECT_EQ(out, want);
+    // PrintToString escapes the control characters and the bytes that are not UTF-8.
+    EXPECT_EQ(out, want) << "input " << testing::PrintToString(in);
   }
 }
 
